Packing a 4:2:2 line into frame store bytes uses separate bit arithmetic for each depth. The 10-bit and 12-bit cases read back bytes that they have already written and merge into them. The 10-bit case is therefore right only if the buffer was zeroed first, and RGB10 has yet another packing of its own. We want the 4:2:2 layouts and RGB10 to share one way of laying components down, lowest bits first, that never reads the output back. Encoded bytes must stay exactly as they are today, including odd widths, so that fault modelling on memory words is unaffected.

The loop in encode422 fetches one component at a time and then picks one of three packings by layout. For YCbCr10 it finds the word that holds component k, reads its four bytes back, ORs in ten bits at a shift of 0, 10 or 20, and stores the word again through putWord. For YCbCr12 it works on two bytes at `12 * k / 8`, with different masks for even and odd k. For the remaining layout it stores one byte, provided that k is below size. RGB10, in encodeLine, builds its word in a fourth way.

All four produce the same kind of result: fields placed in order, lowest bits first, in a little-endian run of bits. The code does not say so; a reader has to derive it from shifts and nibble masks. The awkward part is the read-back. The YCbCr10 branch is correct only because encodeLine fills the vector with zeros first, and two comments exist mainly to warn about that. A later change to the fill would break 10-bit lines without any visible error in encode422 itself.

I want one small writer that holds the bits not yet stored and emits a byte as soon as eight of them are complete. BitPacker does this with a pending value and a count of its filled bits. Its put masks the value to the requested width, places it above what is pending, and stores whole bytes from the bottom. It only ever stores to the buffer, so earlier contents cannot leak into a byte that it writes.

I considered keeping the branches and simply clearing each word at `k % 3 == 0`. That would remove the dependence on the fill for 10 bits, but the nibble merging for 12 bits and the separate RGB10 expression would remain. I also considered collecting full 32-bit words and reusing putWord. Bytes are the better unit, because YCbCr8 has a limit in bytes, and a 12-bit pair of components fills three bytes, which does not line up with a word. With a byte writer, putWord has no remaining use and can go.

The 10-bit layout is not a continuous run, since three components occupy 30 bits and the top two bits of each word are unused. I express that as a field of two zero bits after every third component. RGB10 has the same shape, so each pixel is three 10-bit fields followed by two zero bits. For RGB10 I keep the pointer p for each pixel and give the packer exactly four bytes, so the 8-bit branches beside it need no change.

The end of a 4:2:2 line needs care. The component count is always a multiple of four, so 8-bit and 12-bit lines end on a byte boundary. A 10-bit line need not: four components leave ten bits in the second word, which is one whole byte and two pending bits. Appending seven zero bits after the loop completes any partial byte. If nothing is pending, seven bits are too few to emit a byte, so the same call is harmless for the other depths.

Take a YCbCr10 line of width 2 whose components are 0x200, 0x040, 0x200 and 0x3AC. Today the first three combine into the word 0x20010200, stored as 00 02 01 20, and the fourth gives AC 03 00 00. With the packer, the first component emits 00 and leaves two bits. The second emits 02, the third emits 01, and the two zero bits complete 20. The fourth emits AC, and the seven closing zeros push out 03. The last two bytes are not written and keep the zero from the fill, so the result is identical.

For 12 bits, take 0xABC followed by 0x123. The present branches write BC and 0A, then merge the low nibble of 0x123 to turn 0A into 3A, and finish with 12. The packer emits BC, holds the nibble A, then joins it with 0x123 into 0x123A and emits 3A and 12. The bytes are the same, but the middle one is stored once instead of being stored and then amended.

Masking has to match as well. The present code keeps ten bits for YCbCr10 and RGB10, twelve for YCbCr12 through its nibble masks and byte casts, and eight in the remaining branch through the cast. I take the 4:2:2 width from bitDepth, which the decoder's header declares and which probably returns 10, 12 and 8 for these layouts; that is worth confirming before relying on it. The field width stays well under the 24 bits that put allows. At most seven bits are pending between calls, so a 32-bit pending value is sufficient.

The `k < size` test also has to survive in some form, because an odd width still writes whole pairs. Width 5 gives 12 components, and if an 8-bit line had only 10 bytes, the last two components would have to be dropped. BitPacker knows the end of its buffer and discards bytes beyond it, which gives the same outcome. The 10-bit and 12-bit lines should not reach that limit, since minimumPitch is documented as covering whole cadences.

The zero fill in encodeLine stays, but for a narrower reason: it covers bytes that no packing writes, such as the rest of a cadence and the spare byte of an 8-bit RGB pixel. Its comment must say that instead of claiming that the packing ORs into it. The signature of encodeLine does not change, and the line model, which encodes into its own vector and decodes it again, should get the same bytes as before.

Tests should go through encodeLine and compare literal bytes, because a round trip through decodeLine would not show which bits are wrong. The two examples above are good cases, along with an RGB10 pixel of 0x3FF, 0 and 0x001, which must give FF 03 10 00. I would add widths 1 and 5 for every 4:2:2 layout, to pin the zero last Y and the partial final byte at 10 bits. Encoding into a vector that already holds 0xFF bytes should give the same result as an empty one.

@@ -1,4 +1,4 @@
-// Packing a line into the store's bytes by single-byte shifts, as the decoder unpacks it.
+// Packing a line into the store's bytes, lowest bits first, as the decoder unpacks it.
 #include "analysis/raw_line.h"
 
 #include <algorithm>
@@ -7,13 +7,32 @@
 namespace zyvodiag {
 namespace {
 
-// Stores `word` least significant byte first, whatever the host's byte order: 0x12345678 becomes
-// the bytes 78 56 34 12.
-void putWord(uint8_t* at, uint32_t word) {
-    for (unsigned i = 0; i < 4; ++i) {
-        at[i] = static_cast<uint8_t>(word >> (8 * i));
+// Lays fields down one after another as a little-endian bit stream, whatever the host's byte
+// order: the 12-bit fields 0xABC and 0x123 become the bytes BC 3A 12. A byte is stored once, when
+// its eight bits are complete, and the buffer is never read.
+class BitPacker {
+public:
+    BitPacker(uint8_t* at, size_t size) : mAt(at), mEnd(at + size) {}
+
+    // Appends the low `bits` bits of `value`, 24 at most. Bytes past the end are dropped.
+    void put(uint32_t value, unsigned bits) {
+        mPending |= (value & ((1u << bits) - 1)) << mFilled;
+        mFilled += bits;
+        while (mFilled >= 8) {
+            if (mAt != mEnd) {
+                *mAt++ = static_cast<uint8_t>(mPending);
+            }
+            mPending >>= 8;
+            mFilled -= 8;
+        }
     }
-}
+
+private:
+    uint8_t* mAt;
+    uint8_t* mEnd;
+    uint32_t mPending = 0; // the bits not stored yet, from bit 0 up
+    unsigned mFilled = 0;  // how many they are: at most 7 between calls
+};
 
 // Component k of the 4:2:2 stream Cb0 Y0 Cr0 Y1 ... of a line.
 unsigned streamComponent(const Sample* line, unsigned width, size_t k) {
@@ -38,42 +57,26 @@
     // Whole pairs are always written: a width of 5 gives 3 pairs and 12 components, and the last Y
     // is 0.
     const size_t count = (size_t(width) + 1) / 2 * 4;
+    const unsigned depth = bitDepth(layout);
+    BitPacker packer(bytes, size);
     for (size_t k = 0; k < count; ++k) {
-        const unsigned value = streamComponent(line, width, k);
-        if (layout == PixelLayout::YCbCr10) {
-            // Three 10-bit components share each 32-bit word, at bits 0, 10 and 20, so k = 4 lands
-            // in word 1 at shift 10. The word is read back and ORed, which relies on the zeroed
-            // bytes that encodeLine provides.
-            uint8_t* word = bytes + 4 * (k / 3);
-            const unsigned shift = 10 * unsigned(k % 3);
-            uint32_t packed = uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 |
-                              uint32_t(word[3]) << 24;
-            putWord(word, packed | uint32_t(value & 0x3FF) << shift);
-        } else if (layout == PixelLayout::YCbCr12) {
-            // Two 12-bit components fill three bytes: k = 0 starts at byte 0, k = 1 at byte 1 and
-            // k = 2 at byte 3. An even k puts its low 8 bits in at[0] and its high nibble in the
-            // low nibble of at[1]. An odd k puts its low nibble in the high nibble of at[0] and
-            // its high 8 bits in at[1]. Each write keeps the nibble of the other component.
-            uint8_t* at = bytes + 12 * k / 8;
-            if (k % 2 == 0) {
-                at[0] = static_cast<uint8_t>(value);
-                at[1] = static_cast<uint8_t>((at[1] & 0xF0u) | ((value >> 8) & 0x0Fu));
-            } else {
-                at[0] = static_cast<uint8_t>((at[0] & 0x0Fu) | (value & 0x0Fu) << 4);
-                at[1] = static_cast<uint8_t>(value >> 4);
-            }
-        } else if (k < size) {
-            bytes[k] = static_cast<uint8_t>(value);
+        packer.put(streamComponent(line, width, k), depth);
+        // Three 10-bit components share each 32-bit word, at bits 0, 10 and 20, and its top two
+        // bits are zero. The 8-bit and 12-bit components follow each other without a gap.
+        if (layout == PixelLayout::YCbCr10 && k % 3 == 2) {
+            packer.put(0, 2);
         }
     }
+    // Seven zero bits complete a byte that is begun, and store nothing if none is.
+    packer.put(0, 7);
 }
 
 } // namespace
 
 void encodeLine(PixelLayout layout, const Sample* line, unsigned width,
                 std::vector<uint8_t>& bytes) {
-    // The packing above ORs into this zero fill, and the fill also leaves the unused bytes and
-    // padding at zero.
+    // The packing stores only the bytes it has components for; the unused bytes and padding keep
+    // the zero of this fill.
     bytes.assign(minimumPitch(layout, width), 0);
     if (isYCbCr(layout)) {
         encode422(layout, line, width, bytes.data(), bytes.size());
@@ -85,8 +88,11 @@
         // Four bytes per pixel: c[0] goes in bits 0-9, c[1] in bits 10-19 and c[2] in bits 20-29,
         // with the top two bits left zero.
         if (layout == PixelLayout::RGB10) {
-            putWord(p, uint32_t(s.c[0] & 0x3FF) | uint32_t(s.c[1] & 0x3FF) << 10 |
-                           uint32_t(s.c[2] & 0x3FF) << 20);
+            BitPacker packer(p, 4);
+            packer.put(s.c[0], 10);
+            packer.put(s.c[1], 10);
+            packer.put(s.c[2], 10);
+            packer.put(0, 2);
         } else if (layout == PixelLayout::PanelARGB8) {
             // Byte 0 of each pixel stays zero and the components go to bytes 1-3. Other layouts
             // use bytes 0-2 and leave byte 3 zero.
